The fingerprint activity tests compare only the finished line of a log entry. The program also offers the first word group through fingerprintActivityVerb, and that result is not checked on its own. A verb that swallowed "an app asked" would therefore go unnoticed as long as the whole line still read correctly. The order of passkey label and client is open too, because no tested entry has both. Please have the tests state the expected verb for each kind of entry in the activity table, and show for approved entries what follows the verb and in which order.

The table in LinesNameWhatHappenedWhyWithWhatAndWhen gives each log entry one expected text, the complete line. The loop below it builds an ApiBiometricLogEntry from the JSON and compares only fingerprintActivityLine with that text. The rules header also declares fingerprintActivityVerb, which returns the first word group of an entry. A caller may show that group by itself, so it deserves its own expectation rather than being covered only as the start of a longer string.

The boundary between the verb and the rest matters most for an app's request. The header describes the line as the verb, then "an app asked", then passkey label, client and time, joined by " · ". So the verb of such an entry is "Confirmed", and "an app asked" is a separate part. The expected line "Confirmed · an app asked" does not say which function supplies which words, so the present check accepts either split.

A concrete input shows this. Take the entry whose only key is result with the value approved. Suppose fingerprintActivityVerb returned "Confirmed · an app asked" and the line simply started with that. The present loop would still see "Confirmed · an app asked" and pass. With a verb column, the same entry is expected to give "Confirmed" from fingerprintActivityVerb, so the wrong split fails at once, while the line expectation stays exactly as it is.

There is a second gap in the same table. The two entries with the label Laptop both carry an empty client, and the entries with a client, web or desktop, carry no label. No row therefore has both parts filled, and their relative order is not pinned. An entry with lockscreen, Laptop, web and 09:05 UTC should read "Unlocked · Laptop · web · 9:05 AM". If client and label were swapped, it would read "Unlocked · web · Laptop · 9:05 AM", and no present row would notice.

For the verbs I extend the existing table instead of writing a second one. The rows already cover the approved reasons, the refusals, the unknown result and the absent result. A parallel table would have to repeat all that JSON, and the two could drift apart. One more field in Case, placed before line, keeps entry, verb and line next to each other, so a reader sees directly which part of the line is the verb.

I considered deriving the verb from the expected line by cutting at the first separator, or only checking that the line starts with whatever the function returns. Cutting would hide the expectation in test logic. The prefix check would be too weak, because "Confirmed · an app asked" is also a prefix of its own line. Spelled-out values are a little repetitive for rows such as "Too late", where verb and line are equal, but that equality is itself a fact worth stating.

For those refusal rows, the line consists of the verb alone, since their entries have no label, client or time. I write the same text twice there and do not leave the verb empty as a shorthand. An empty string with a special meaning would need a branch in the loop, and a forgotten value would then silently count as intended. The three rows that grow too wide continue on a second line, as longer rows in this table already do.

The combination of parts gets a small test of its own. It goes through the approved reasons lockscreen, enroll and app, because the reason changes the wording among approved entries. For each reason it builds one entry with only result and reason, then a second one that also has passkey_label, client and at. Comparing the two shows that the verb stays the same while the line grows, which a single long row in the table would not express.

Each case there names the verb and the line of the bare entry. For lockscreen these are both "Unlocked", and for enroll both "Fingerprint added". For app they differ: the verb is "Confirmed" and the bare line is "Confirmed · an app asked". The full line is expected to be the bare line followed by " · Laptop · web · 9:05 AM". This pins the position of "an app asked" before the label as well as the order of label, client and time.

The reason text app needs a moment's thought. BiometricReason has only app, lockscreen and enroll, and the table already shows that the unknown reason banking is worded as an app's request. So app should take the same path whether the parser knows the word or falls back to it. The test relies only on the resulting wording and makes no claim about how the reason is parsed.

The two entries in each pass come from one Json variable that changes between them. That is safe, because the JsonView constructor takes its Json by value and moves that copy into a shared constant. Setting passkey_label, client and at afterwards does not reach the bare entry. The time is 09:05 UTC on 7 March, the day that the existing row with the same time already renders as "9:05 AM" alone, so no date appears in the expected text.

In the loop I build the entry once and pass it to both functions, so verb and line are judged on the same object, and SCOPED_TRACE still names the row when either comparison fails. Every existing line expectation keeps its text, so nothing becomes looser. The comment at the top of the file lists what the tests cover, so it has to mention the verbs too. Only the tests change here, because the header already describes the behaviour that they now state.

@@ -1,4 +1,4 @@
-// The fingerprint section's row, the unlock value and the activity lines.
+// The fingerprint section's row, the unlock value, the activity verbs and the activity lines.
 #include <gtest/gtest.h>
 
 #include "core/devices/fingerprint_unlock_rules.h"
@@ -67,6 +67,8 @@
   struct Case {
     const char* what;
     Json entry;
+    // The first word group on its own, without "an app asked", label, client or time.
+    std::string verb;
     std::string line;
   };
   // The reason changes the wording only for approved entries: lockscreen, enroll, and anything
@@ -78,29 +80,65 @@
       {"unlocked today with a passkey label",
        {{"result", "approved"}, {"reason", "lockscreen"}, {"passkey_label", "Laptop"}, {"client", ""},
         {"at", "2026-03-07T09:05:00Z"}},
-       "Unlocked · Laptop · 9:05 AM"},
+       "Unlocked", "Unlocked · Laptop · 9:05 AM"},
       {"the same yesterday",
        {{"result", "approved"}, {"reason", "lockscreen"}, {"passkey_label", "Laptop"}, {"client", ""},
         {"at", "2026-03-06T21:40:00Z"}},
-       "Unlocked · Laptop · Mar 6, 9:40 PM"},
-      {"an app's request, no reason given", {{"result", "approved"}}, "Confirmed · an app asked"},
+       "Unlocked", "Unlocked · Laptop · Mar 6, 9:40 PM"},
+      {"an app's request, no reason given", {{"result", "approved"}}, "Confirmed", "Confirmed · an app asked"},
       {"an app's request by an unknown reason",
        {{"result", "approved"}, {"reason", "banking"}, {"client", "web"}},
-       "Confirmed · an app asked · web"},
+       "Confirmed", "Confirmed · an app asked · web"},
       {"enrolment", {{"result", "approved"}, {"reason", "enroll"}, {"client", "desktop"}},
-       "Fingerprint added · desktop"},
-      {"failed", {{"result", "assertion_failed"}, {"reason", "lockscreen"}}, "Confirmation failed"},
-      {"phone stopped", {{"result", "prompt_gone"}, {"reason", "lockscreen"}}, "Phone stopped asking"},
-      {"refused", {{"result", "grant_refused"}, {"reason", "lockscreen"}}, "Phone refused it"},
-      {"too late", {{"result", "expired"}, {"reason", "lockscreen"}}, "Too late"},
-      {"not allowed", {{"result", "not_allowed"}, {"reason", "lockscreen"}}, "Not allowed"},
-      {"locked", {{"result", "locked"}, {"reason", "lockscreen"}}, "Blocked after failed tries"},
-      {"unknown result", {{"result", "denied_by_moon"}, {"reason", "lockscreen"}}, "Tried"},
-      {"no result", {{"reason", "enroll"}}, "Tried"},
+       "Fingerprint added", "Fingerprint added · desktop"},
+      {"failed", {{"result", "assertion_failed"}, {"reason", "lockscreen"}},
+       "Confirmation failed", "Confirmation failed"},
+      {"phone stopped", {{"result", "prompt_gone"}, {"reason", "lockscreen"}},
+       "Phone stopped asking", "Phone stopped asking"},
+      {"refused", {{"result", "grant_refused"}, {"reason", "lockscreen"}}, "Phone refused it", "Phone refused it"},
+      {"too late", {{"result", "expired"}, {"reason", "lockscreen"}}, "Too late", "Too late"},
+      {"not allowed", {{"result", "not_allowed"}, {"reason", "lockscreen"}}, "Not allowed", "Not allowed"},
+      {"locked", {{"result", "locked"}, {"reason", "lockscreen"}},
+       "Blocked after failed tries", "Blocked after failed tries"},
+      {"unknown result", {{"result", "denied_by_moon"}, {"reason", "lockscreen"}}, "Tried", "Tried"},
+      {"no result", {{"reason", "enroll"}}, "Tried", "Tried"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fingerprintActivityLine(api::ApiBiometricLogEntry(c.entry), kFingerprintNow, TimeZone::utc()), c.line);
+    const api::ApiBiometricLogEntry entry(c.entry);
+    EXPECT_EQ(fingerprintActivityVerb(entry), c.verb);
+    EXPECT_EQ(fingerprintActivityLine(entry, kFingerprintNow, TimeZone::utc()), c.line);
+  }
+}
+
+// Label, client and time lengthen the line in that order and leave the verb as it is.
+TEST(FingerprintActivity, TheVerbStaysTheSameWhateverFollowsIt) {
+  struct Case {
+    const char* reason;
+    std::string verb;
+    // The line of an entry that has only its result and reason.
+    std::string bareLine;
+  };
+  // "an app asked" belongs to the line and not to the verb, and it comes before the label.
+  const Case cases[] = {
+      {"lockscreen", "Unlocked", "Unlocked"},
+      {"enroll", "Fingerprint added", "Fingerprint added"},
+      {"app", "Confirmed", "Confirmed · an app asked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Json json{{"result", "approved"}, {"reason", c.reason}};
+    // The view keeps its own copy, so the keys set below reach only the second entry.
+    const api::ApiBiometricLogEntry bare(json);
+    json["passkey_label"] = "Laptop";
+    json["client"] = "web";
+    json["at"] = "2026-03-07T09:05:00Z";
+    const api::ApiBiometricLogEntry full(json);
+    EXPECT_EQ(fingerprintActivityVerb(bare), c.verb);
+    EXPECT_EQ(fingerprintActivityVerb(full), c.verb);
+    EXPECT_EQ(fingerprintActivityLine(bare, kFingerprintNow, TimeZone::utc()), c.bareLine);
+    EXPECT_EQ(fingerprintActivityLine(full, kFingerprintNow, TimeZone::utc()),
+              c.bareLine + " · Laptop · web · 9:05 AM");
   }
 }
 
